The probe's PCI report gives a class and a command word for each function it visits, but no addresses. A command word with memory decoding on says little when the firmware may have placed the function outside the range its bridge forwards, or nowhere. We want the report to show the addresses found in each reported function's base address registers, and the I/O, memory and prefetchable ranges that each reported bridge forwards. These belong on lines of their own, with the present pci line unchanged. The probe must only read configuration space, so that it reports the firmware's setup undisturbed.

For every function it reaches, `report_function` emits one line with the bus, device and function numbers, the class and the command word. That is all the probe says about a PCI function. The command word shows whether decoding is switched on, but not which addresses the function answers to.

That matters because a function behind a bridge is reachable only if three things agree. Its command word must enable decoding, its base address registers must hold sensible addresses, and the bridge above must forward those addresses. The present line covers the first condition alone, so a function with a perfectly good command word and a misplaced register looks healthy.

Two kinds of data are missing, so I add two kinds of line. A `bar` line gives one base address register of a function, with its index, its kind and its address. A `forward` line gives one range of a bridge, with its kind, base and limit. Both use the kinds `io`, `mem` and `pref`, and both print addresses as two 32-bit halves joined by a colon, which is the form the `ramfb` line already has.

I considered putting the addresses at the end of the `pci` line. A function can have up to six registers, and `report_line` holds its text in a 200-character buffer, so a long line could become a problem. It would also change a line that test scripts probably match already. Separate lines with different first words avoid both difficulties, although it still has to be checked that no script insists on the `pci` lines being adjacent.

All three kinds of line start with the same function name, so I build that start in `function_line` and let `report_function` use it too. With the item `pci` it produces the same text as today: `probe: pci `, two hex digits of bus, a colon, two of device, a dot and one of function. The class and command parts that follow keep their calls and their widths.

The number of base address registers depends on the header layout, which is the header type byte without its multi-function bit. Layout 0 has six registers and layout 1, the bridge layout, has two. For any other layout I read none, because the words from 0x10 onwards need not be base address registers there. On a bridge the limit of two is essential, since the word at 0x18 already holds the bus numbers.

A memory register whose type bits say 64-bit takes the following register as its upper half. The loop therefore reads that register as the high word and steps past it, so that it is not reported again as a register of its own. If a device claims a 64-bit register in the last slot, there is no next register to take, and the high half stays zero. The line keeps the index of the first register of the pair.

A register that reads zero gets no line. Usually it is simply not implemented, but a 32-bit non-prefetchable memory register that was never given an address reads the same. Telling the two apart needs the usual sizing sequence of writing all ones and reading back. I reject that, because it would briefly move a live device and would turn a probe of the firmware's work into something that alters it. For the same reason the report gives no sizes. The other unassigned kinds do show up, because their type bits make the register nonzero, and they appear with address zero.

Take a layout 0 function whose register 1 holds 0x10000000 and whose registers 4 and 5 hold 0x0000000C and 0x00000080, the rest being zero. Today it yields only its `pci` line. With the new code that line is followed by `index=1 kind=mem addr=00000000:10000000` and then by `index=4 kind=pref addr=00000080:00000000`. The low four bits, which are flags in a memory register, are masked out of the address, and there is no line for index 5.

For bridges, the base and limit registers hold only the top bits of each address, so I decode them instead of printing them raw. An I/O base gives address bits 15 to 12 and a memory base gives bits 31 to 20. The limit is inclusive, so its missing low bits are filled with ones. The lowest type bit tells whether the upper registers extend an I/O range to 32 bits or a prefetchable range to 64 bits, and I read those registers only when it is set. The plain memory range has no such extension.

As an example, a bridge with 0x1000 in its memory base and 0x1010 in its memory limit forwards 0x10000000 up to 0x101FFFFF, and the function above with its register at 0x10000000 lies inside. If the firmware closes the range with 0xFFF0 and 0x0000 instead, the decoded base is 0xFFF00000 and the limit 0x000FFFFF. The base is above the limit, which is how a bridge expresses that it forwards nothing. Today neither case can be told from the output.

I print all three ranges of a bridge even when they are closed. A closed range is itself a finding when a function below has an address of that kind, and a fixed count of three lines is easier to check than a missing one. A range whose registers read zero also appears as decoded, starting at address zero. I don't guess whether such a bridge lacks the range or was never programmed, because the registers do not always say. The decision to print ranges rests on the class word inside `report_function`, so a bridge that turns up on a secondary bus gets its ranges as well.

The accesses follow the existing helpers. `config_read32` is a volatile read like its 8-bit and 16-bit neighbours, and every offset I pass it is a multiple of four, which matters because the probe runs with the MMU off. The opening comment has to describe the two new lines, and its sentence beginning with "Both" no longer fits four kinds of line. `report_devices` keeps its signature, so the call in the probe kernel stands as it is.

A test should boot a machine with a bridge and a device behind it. It should check that the bridge has exactly three `forward` lines, and that each nonzero memory address in the device's `bar` lines falls between the base and limit of a range of its bridge. Prefetchable registers may legitimately sit in the plain memory range, so the test should accept either memory range for them. It should also pin that a 64-bit register yields one line and not two, and that the `pci` lines still read as they do now.

@@ -1,11 +1,17 @@
 // Lines:
 //   pci BB:DD.F class=CCCC command=XXXX     each PCI-to-PCI bridge on the host's first
 //                                           bus, then each function on its secondary bus
+//   bar BB:DD.F index=N kind=KIND addr=HIGH:LOW
+//                                           after a function's pci line, each of its base
+//                                           address registers that does not read zero
+//   forward BB:DD.F kind=KIND base=HIGH:LOW limit=HIGH:LOW
+//                                           after a bridge's own pci and bar lines, its
+//                                           three ranges; base above limit means closed
 //   ramfb addr=HIGH:LOW fourcc=TEXT width=.. height=.. stride=..
 //                                           the display configuration that the
 //                                           firmware gave QEMU's ramfb device
-// Both read the devices themselves, with the MMU off, at the places the
-// device tree gives.
+// KIND is io, mem or pref (prefetchable memory). All lines come from reading the
+// devices themselves, with the MMU off, at the places the device tree gives.
 #include "tests/target/probe/probe_devices.h"
 
 #include <stdint.h>
@@ -63,9 +69,21 @@
 constexpr uint32_t ECAM_FUNCTION_SHIFT = 12, ECAM_DEVICE_SHIFT = 15, ECAM_BUS_SHIFT = 20;
 constexpr uint32_t PCI_DEVICES = 32, PCI_FUNCTIONS = 8;
 constexpr uint32_t PCI_VENDOR = 0x00, PCI_COMMAND = 0x04, PCI_CLASS = 0x0A, PCI_HEADER_TYPE = 0x0E;
-constexpr uint32_t PCI_SECONDARY_BUS = 0x19;  // of a PCI-to-PCI bridge
+constexpr uint32_t PCI_BAR = 0x10;  // the first base address register
+// Of a PCI-to-PCI bridge:
+constexpr uint32_t PCI_SECONDARY_BUS = 0x19, PCI_IO_BASE = 0x1C, PCI_IO_LIMIT = 0x1D;
+constexpr uint32_t PCI_MEMORY_BASE = 0x20, PCI_MEMORY_LIMIT = 0x22, PCI_PREF_BASE = 0x24, PCI_PREF_LIMIT = 0x26;
+constexpr uint32_t PCI_PREF_BASE_UPPER = 0x28, PCI_PREF_LIMIT_UPPER = 0x2C;
+constexpr uint32_t PCI_IO_BASE_UPPER = 0x30, PCI_IO_LIMIT_UPPER = 0x32;
 constexpr uint16_t PCI_NO_DEVICE = 0xFFFF, PCI_CLASS_BRIDGE = 0x0604;
-constexpr uint8_t PCI_MULTI_FUNCTION = 0x80;
+constexpr uint8_t PCI_MULTI_FUNCTION = 0x80, PCI_HEADER_LAYOUT = 0x7F;  // parts of the header type
+constexpr uint32_t PCI_BAR_IO = 0x1, PCI_BAR_TYPE = 0x6, PCI_BAR_64BIT = 0x4, PCI_BAR_PREFETCH = 0x8;
+constexpr uint32_t PCI_FORWARD_WIDE = 0x1;  // in a base register: the upper registers count
+
+uint32_t config_read32(uint32_t function_base, uint32_t offset)
+{
+    return *reinterpret_cast<const volatile uint32_t*>(uintptr_t(function_base + offset));
+}
 
 uint16_t config_read16(uint32_t function_base, uint32_t offset)
 {
@@ -75,6 +93,53 @@
 uint8_t config_read8(uint32_t function_base, uint32_t offset)
 {
     return *reinterpret_cast<const volatile uint8_t*>(uintptr_t(function_base + offset));
+}
+
+// An address range that a bridge forwards to its secondary bus, limit included.
+// The registers hold the top bits of both addresses, above four type bits.
+struct forward_range {
+    const char* kind;
+    uint64_t base, limit;
+};
+
+forward_range io_forward(uint32_t function_base)
+{
+    const uint32_t base = config_read8(function_base, PCI_IO_BASE);
+    const uint32_t limit = config_read8(function_base, PCI_IO_LIMIT);
+    forward_range range{"io", (base & 0xF0) << 8, (limit & 0xF0) << 8 | 0xFFF};
+    if ((base & PCI_FORWARD_WIDE) != 0) {
+        range.base |= uint32_t(config_read16(function_base, PCI_IO_BASE_UPPER)) << 16;
+        range.limit |= uint32_t(config_read16(function_base, PCI_IO_LIMIT_UPPER)) << 16;
+    }
+    return range;
+}
+
+forward_range memory_forward(uint32_t function_base)
+{
+    const uint32_t base = config_read16(function_base, PCI_MEMORY_BASE);
+    const uint32_t limit = config_read16(function_base, PCI_MEMORY_LIMIT);
+    return {"mem", (base & 0xFFF0) << 16, (limit & 0xFFF0) << 16 | 0xFFFFF};
+}
+
+forward_range prefetch_forward(uint32_t function_base)
+{
+    const uint32_t base = config_read16(function_base, PCI_PREF_BASE);
+    const uint32_t limit = config_read16(function_base, PCI_PREF_LIMIT);
+    forward_range range{"pref", (base & 0xFFF0) << 16, (limit & 0xFFF0) << 16 | 0xFFFFF};
+    if ((base & PCI_FORWARD_WIDE) != 0) {
+        range.base |= uint64_t(config_read32(function_base, PCI_PREF_BASE_UPPER)) << 32;
+        range.limit |= uint64_t(config_read32(function_base, PCI_PREF_LIMIT_UPPER)) << 32;
+    }
+    return range;
+}
+
+// The start of a line about one function.
+report_line function_line(const char* item, uint32_t bus, uint32_t device, uint32_t function)
+{
+    report_line line;
+    line.text("probe: ").text(item).text(" ")
+        .hex(bus, 2).text(":").hex(device, 2).text(".").hex(function, 1);
+    return line;
 }
 
 // The window starts with the host's first bus and ends with its last.
@@ -90,11 +155,49 @@
     void report_function(uint32_t bus, uint32_t device, uint32_t function) const
     {
         const uint32_t base = function_base(bus, device, function);
-        report_line()
-            .text("probe: pci ").hex(bus, 2).text(":").hex(device, 2).text(".").hex(function, 1)
-            .text(" class=").hex(config_read16(base, PCI_CLASS), 4)
+        const uint16_t class_code = config_read16(base, PCI_CLASS);
+        function_line("pci", bus, device, function)
+            .text(" class=").hex(class_code, 4)
             .text(" command=").hex(config_read16(base, PCI_COMMAND), 4)
             .emit();
+        report_bars(bus, device, function);
+        if (class_code == PCI_CLASS_BRIDGE)
+            report_forwards(bus, device, function);
+    }
+
+    // Leaves out a register that reads zero: it is absent, or a 32-bit memory
+    // one without an address. Only a write could tell, and the probe makes none.
+    void report_bars(uint32_t bus, uint32_t device, uint32_t function) const
+    {
+        const uint32_t base = function_base(bus, device, function);
+        const uint32_t layout = config_read8(base, PCI_HEADER_TYPE) & PCI_HEADER_LAYOUT;
+        const uint32_t count = layout == 0 ? 6 : layout == 1 ? 2 : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t index = i, low = config_read32(base, PCI_BAR + 4 * i);
+            if (low == 0)
+                continue;
+            const bool io = (low & PCI_BAR_IO) != 0;
+            uint32_t high = 0;
+            if (!io && (low & PCI_BAR_TYPE) == PCI_BAR_64BIT && i + 1 < count)
+                high = config_read32(base, PCI_BAR + 4 * ++i);  // the next register is the upper half
+            function_line("bar", bus, device, function)
+                .text(" index=").dec(index)
+                .text(" kind=").text(io ? "io" : (low & PCI_BAR_PREFETCH) != 0 ? "pref" : "mem")
+                .text(" addr=").hex(high).text(":").hex(low & (io ? ~0x3u : ~0xFu))
+                .emit();
+        }
+    }
+
+    void report_forwards(uint32_t bus, uint32_t device, uint32_t function) const
+    {
+        const uint32_t base = function_base(bus, device, function);
+        const forward_range ranges[] = {io_forward(base), memory_forward(base), prefetch_forward(base)};
+        for (const forward_range& range : ranges)
+            function_line("forward", bus, device, function)
+                .text(" kind=").text(range.kind)
+                .text(" base=").hex(uint32_t(range.base >> 32)).text(":").hex(uint32_t(range.base))
+                .text(" limit=").hex(uint32_t(range.limit >> 32)).text(":").hex(uint32_t(range.limit))
+                .emit();
     }
 
     // Calls visit(bus, device, function) for every function on the bus.
